Exported birthday events carry gift tips, yet they contain no reminder, so the calendar gives no advance notice unless the user adds one by hand. Each exported birthday should come with a reminder at nine in the morning, a week ahead, leaving time to find a gift.

`event` writes an all-day VEVENT that repeats yearly, with a summary, a description and `TRANSP:TRANSPARENT`, and then closes it. There is no VALARM inside, so whether the user is notified depends on the importing program's defaults. That sits badly with the description, which is built for choosing a present: tips read on the birthday itself come too late. Both the command line and the people window export through `birthdayCalendar`, so they probably both gain the reminder from a change in `event`.

I put one display alarm in the event, just before `END:VEVENT`. RFC 5545 measures the trigger of an all-day event from midnight local time at its start, so a plain seven days would fire at midnight. `-P6DT15H` goes back six days and fifteen hours, which lands at nine in the morning seven days before. An absolute trigger would not suit a yearly rule, because it names a single moment, whereas a relative one applies to each occurrence. That includes 29 February birthdays, whose reminder follows whichever day the rule picks in that year.

A display alarm must have its own DESCRIPTION. I reuse the event's summary there, which avoids a new text to translate and tells the user whose birthday is coming. The summary therefore becomes a local value, escaped once and used twice, and it keeps the single `arg` call so that a name containing "%2" still survives. The alarm's lines go through the same `contentLines` call as the rest of the event.

Take Ann Lee, born 1990-08-15, with `tips.sign` being "Leo". Today her event has `SUMMARY:Ann Lee's birthday (Leo)` and goes from `TRANSP:TRANSPARENT` straight to `END:VEVENT`. Afterwards the summary is identical, and between those two lines stands a VALARM with `TRIGGER:-P6DT15H` and `DESCRIPTION:Ann Lee's birthday (Leo)`, which falls at 09:00 on 8 August. A test should pin down one alarm per event, nested before `END:VEVENT`, the trigger value, and a name with a comma being escaped in both places. Any existing test that compares a whole event verbatim still has to be checked.

@@ -74,6 +74,9 @@
 
 QByteArray event(const Person& person, const QString& stamp) {
     const GiftTips tips = giftTips(signOf(person));
+    // One call with both arguments: a name holding "%2" stays as it is.
+    const QString summary =
+        escaped(Calendar::tr("%1's birthday (%2)").arg(fullName(person), tips.sign));
     const QDate start(person.year == 0 ? kLeapYear : person.year, person.month, person.day);
     // Without BYMONTHDAY=-1 a yearly rule skips 29 February in common years.
     const QString rule = person.month == 2 && person.day == 29
@@ -91,11 +94,16 @@
         QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(start),
         QStringLiteral("DTEND;VALUE=DATE:") + dateValue(start.addDays(1)),
         QStringLiteral("RRULE:") + rule,
-        // One call with both arguments: a name holding "%2" stays as it is.
-        QStringLiteral("SUMMARY:") +
-            escaped(Calendar::tr("%1's birthday (%2)").arg(fullName(person), tips.sign)),
+        QStringLiteral("SUMMARY:") + summary,
         QStringLiteral("DESCRIPTION:") + escaped(description.join(QLatin1Char('\n'))),
         QStringLiteral("TRANSP:TRANSPARENT"),
+        // A reminder while there is still time to find a gift. An all-day event starts at
+        // midnight, so this is nine in the morning, seven days before.
+        QStringLiteral("BEGIN:VALARM"),
+        QStringLiteral("ACTION:DISPLAY"),
+        QStringLiteral("TRIGGER:-P6DT15H"),
+        QStringLiteral("DESCRIPTION:") + summary,
+        QStringLiteral("END:VALARM"),
         QStringLiteral("END:VEVENT"),
     });
 }
